The tests for the remembered component cast use only a few component types. That leaves two promises unchecked: the cast must still answer as dynamic_cast does when there are more component types than it can remember at once, and an answer learned from one object must lead to the right interface inside another object of the same type. Please cover both. Every search for components by type relies on this cast, so a wrong answer would hand callers a pointer into the wrong place.

ComponentCast keeps, per target type, a table of 64 slots that maps a component's dynamic type to the distance between its Component and the target. Two things can go wrong with such a table. A slot can be shared by two types, so the stored type has to be compared before the distance is used. And the remembered value has to be a distance, because a remembered pointer would only be right for the object it came from. GetComponent, GetComponents and FindObjectsOfType all go through this cast.

The present checks probably reach neither case. The expectation that GetComponents of Held finds 2 components fits one Both and one HeldOnly on the host, so there is probably one component of each type. With so few types the 64 slots may well never be shared, and whether they are depends on where the type_info objects happen to land. With one object per type, a cast that wrongly remembered the pointer itself would give the same answers as the correct one.

For the first case I want sharing to be certain rather than likely. I use a class template, Numbered, which is a separate component type for every N, and I instantiate it for 100 values. With 100 types and 64 slots, at least 36 types must land in a slot that another type also uses, whatever the addresses are. I could instead pick two types that collide, but that would mean copying the slot formula into the test, and the addresses change with every build. The slot count is local to the function, so the test cannot read it. A comment beside kManyTypes therefore records that the number must stay above it.

Sharing a slot only matters if the types that share it have different answers, so Numbered cycles through three bases. Plain is not a Held at all. Both has its Held right before the Component. The new HeldFirst puts Clicked between Held and the Component, so its Held lies further away. For example, Numbered<0> must give nullptr for Held, while Numbered<1> must give the Held inside its Both part. If a stale slot were trusted, one of these answers could be given for the other. No type sits in a fixed slot, so I cannot say which pairs collide, but with three alternating kinds it is very probable that some colliding types differ. I go over the components twice, so that types pushed out of their slot in the first round are asked for again. Of the values 0 to 99, 34 are divisible by 3, which leaves 66 components that are a Held, and the search on the object has to find exactly that many.

For the second case I put a Both on each of two objects. The first is asked for its Held, and 0.6 is written to its seconds. The second is then asked, and the result must equal its own static_cast to Held. After 1.5 is written through that result, the first must still read 0.6 and the second must read 1.5. A cast that remembered a pointer would return the first object's Held for the second one and fail the comparison.

The existing expectations stay as they are, and the opening comment now mentions the two added cases. The new code needs type_traits for std::conditional_t and utility for std::integer_sequence, so both headers are included directly. The cast already handles both cases correctly, so these tests guard its behaviour and require no change to it.

@@ -1,8 +1,11 @@
 // A remembered cast answers as dynamic_cast does, for every component type it has seen: bases,
 // interfaces that sit away from the Component inside the object, and types that are not the kind.
+// It does so too with more types than it can remember, and for each object of a type it has seen.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -27,6 +30,21 @@
 // The interfaces come first, so that each one lies at its own distance from the Component.
 class Both : public Clicked, public Held, public engine::Component {};
 class HeldOnly : public Held, public engine::Component {};
+// Held lies further from the Component here than in Both.
+class HeldFirst : public Held, public Clicked, public engine::Component {};
+
+// A type of its own for every N; neighbours differ in whether and where they have a Held.
+template <int N>
+class Numbered
+    : public std::conditional_t<N % 3 == 0, Plain, std::conditional_t<N % 3 == 1, Both, HeldFirst>> {};
+
+// More than the slots of a cast's table (64), so that some types must share one.
+constexpr int kManyTypes = 100;
+
+template <int... N>
+std::vector<engine::Component*> AddNumbered(GameObject* go, std::integer_sequence<int, N...>) {
+    return {go->AddComponent<Numbered<N>>()...};
+}
 
 }  // namespace
 
@@ -56,3 +74,27 @@
     EXPECT_EQ(go->GetComponents<Base>().size(), 2u);
     EXPECT_EQ(go->GetComponents<Held>().size(), 2u);
 }
+
+TEST_F(EngineTest, ARememberedCastStaysRightWithMoreTypesThanItRemembers) {
+    GameObject* go = GameObject::Create("crowd");
+    const auto parts = AddNumbered(go, std::make_integer_sequence<int, kManyTypes>());
+    // Twice: the second round asks again for the types that lost their slot in the first.
+    for (int round = 0; round < 2; ++round)
+        for (engine::Component* c : parts) {
+            SCOPED_TRACE(typeid(*c).name());
+            EXPECT_EQ(engine::ComponentCast<Plain>(c), dynamic_cast<Plain*>(c));
+            EXPECT_EQ(engine::ComponentCast<Held>(c), dynamic_cast<Held*>(c));
+        }
+    EXPECT_EQ(go->GetComponents<Held>().size(), 66u) << "all but the multiples of 3 below 100";
+}
+
+TEST_F(EngineTest, ARememberedCastFindsTheInterfaceOfTheObjectAsked) {
+    auto* first = GameObject::Create("first")->AddComponent<Both>();
+    auto* second = GameObject::Create("second")->AddComponent<Both>();
+    engine::ComponentCast<Held>(first)->seconds = 0.6;
+    // Answered from what the first object's cast remembered.
+    ASSERT_EQ(engine::ComponentCast<Held>(second), static_cast<Held*>(second));
+    engine::ComponentCast<Held>(second)->seconds = 1.5;
+    EXPECT_EQ(first->seconds, 0.6);
+    EXPECT_EQ(second->seconds, 1.5);
+}
